When some trash tests fail, their output doesn't say why. The same-name test joins three moves in one assertion, so it hides which move failed and with what error. The tests for a leftover record and for a symbolic link show no error either. A trash record that cannot be read is reported as malformed with no text, exactly like an empty one. The test for a linked trash folder accepts a refusal that gives no reason. These failures should name the move, the error and the record involved, and that refusal should have to carry an error and no path.

The weakness is in what these tests say when they fail. `ASSERT_TRUE(first && second && third)` reduces three `Result` values to one bool. If the second move stops with `EACCES`, the output says only that the expression is false where true was expected. The reader learns neither that `second` is the culprit nor that permissions are the cause, although `second.error` holds 13 at that moment. The bare `ASSERT_TRUE(r)` after trashing `y.md` and after trashing `link.md` loses the error in the same way.

The record helpers have a related problem. `infoOf` ignores the return value of `readFile`, so an unreadable record becomes an empty string, and `infoPath` turns that into `<malformed: >`. A record file that exists but is empty gives exactly the same text. These two faults have different causes: either the record was never written, or the name derived from the trashed path is wrong, or the record was created and never filled. The comment above `infoOf` describes this behaviour, so it has to change together with the code.

For the moves, I want a small predicate, `moved`, that returns `::testing::AssertionResult`. Streaming `r.error` after each assertion would be shorter, but it prints a bare number that somebody has to look up, and it is of little use for an assertion that expects failure, where the interesting fact is where the item went. An `AssertionResult` carries a message in both directions, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. `g_strerror` supplies the error text, and GLib is already in use here for `g_uri_unescape_string`.

With that predicate, the same-name test gets one assertion per move, still placed after all three moves have run. For the `EACCES` example, the assertion on `second` fails with `not moved: Permission denied (13), path ""` in an English locale, and the expression printed beside it is `moved(second)`. The predicate relies on the `bool` conversion of `Result`, which requires a zero error and a non-empty path, so it accepts and rejects the same results as before. The path is part of the failure message because a result with error 0 and an empty path is also false, and the message then shows that odd combination openly.

For the record, `infoOf` builds the full path first and returns `<unreadable: ...>` around it when `readFile` gives false. Take a trashed item `/data/Trash/files/x 2.md` with no record. Today the comparison shows `<malformed: >`; afterwards it shows `<unreadable: /data/Trash/info/x 2.md.trashinfo>`. An empty record still gives `<malformed: >`, so the two cases are distinct. I leave `errno` out of this text, because `readFile` promises only a bool and I have no ground to trust `errno` after it returns.

`infoPath` needs a matching branch, otherwise the new text would come out wrapped as malformed, which is the wrong diagnosis. It passes on any text that starts with `<unreadable: `. A proper record starts with `[Trash Info]`, so no valid record takes that branch. The marker also cannot satisfy a comparison with a recorded path by accident, because it starts with an angle bracket rather than with a folder name or a slash.

The refusal of a linked trash folder deserves a stricter check as well. `EXPECT_FALSE(r)` holds even for a result with error 0 and an empty path, which tells a caller that nothing moved but not why. The contract of `Result` says that `error` is the errno that stopped the move and that `path` is empty on failure, so I check both. I don't pin a particular errno, since the contract names none for this case. With `moved`, a wrongly accepted link would also print where the item ended up.

No production behaviour is involved, and each existing condition is still checked. The existing comparisons of recorded paths exercise the readable branch of `infoOf`. The unreadable branch runs only when something is broken, and a separate test for a test helper seems excessive to me. What remains to be confirmed is that the refusal really sets a nonzero error, which needs a run where a second file system can be mounted, because that fixture skips otherwise.

@@ -32,21 +32,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Gives an empty string when the record cannot be read, which infoPath then reports as malformed.
+// Holds when the move succeeded. A failed assertion then tells where the item went, or the text and
+// number of the error that stopped it.
+::testing::AssertionResult moved(const platform::trash::Result& r) {
+    if (r)
+        return ::testing::AssertionSuccess() << "moved to " << r.path;
+    return ::testing::AssertionFailure() << "not moved: " << g_strerror(r.error) << " (" << r.error
+                                         << "), path \"" << r.path << "\"";
+}
+
+// Gives "<unreadable: ...>" with the record's own path when the record cannot be read, so that a
+// missing record is not taken for an empty one.
 // The path must have no trailing slash, or the name cut from it would be empty.
 std::string infoOf(const std::string& trashedPath) {
     // <trash>/files/<name> -> <trash>/info/<name>.trashinfo
     size_t slash = trashedPath.find_last_of('/');
     std::string files = trashedPath.substr(0, slash);
     std::string trash = files.substr(0, files.find_last_of('/'));
+    const std::string record = trash + "/info/" + trashedPath.substr(slash + 1) + ".trashinfo";
     std::string info;
-    readFile(trash + "/info/" + trashedPath.substr(slash + 1) + ".trashinfo", info);
+    if (!readFile(record, info))
+        return "<unreadable: " + record + ">";
     return info;
 }
 
 // Returns the path still percent-encoded. The whole record has to match, so a missing date or an
-// extra line gives the malformed text, which then shows up in the failed comparison.
+// extra line gives the malformed text, which then shows up in the failed comparison. The text that
+// infoOf gives for an unreadable record is passed on as it is.
 std::string infoPath(const std::string& info) {
+    if (info.starts_with("<unreadable: "))
+        return info;
     std::smatch m;
     static const std::regex re("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     return std::regex_match(info, m, re) ? m[1].str() : "<malformed: " + info + ">";
@@ -83,7 +98,10 @@
     // The trailing slash must not cost the folder its name: it is still numbered as x.md, with the
     // 3 placed before the extension.
     auto third = platform::trash::moveToTrash(dir / "c/x.md/");
-    ASSERT_TRUE(first && second && third);
+    // One assertion for each move, so that a failure names the move that was stopped.
+    ASSERT_TRUE(moved(first));
+    ASSERT_TRUE(moved(second));
+    ASSERT_TRUE(moved(third));
     const std::string files = platform::trash::homeTrash() + "/files/";
     EXPECT_EQ(first.path, files + "x.md");
     EXPECT_EQ(second.path, files + "x 2.md");
@@ -104,7 +122,7 @@
     ASSERT_TRUE(writeFile(platform::trash::homeTrash() + "/info/y.md.trashinfo", "[Trash Info]\n"));
     ASSERT_TRUE(writeFile(dir / "y.md", "mine"));
     auto r = platform::trash::moveToTrash(dir / "y.md");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(moved(r));
     EXPECT_EQ(r.path, platform::trash::homeTrash() + "/files/y 2.md");
 }
 
@@ -113,7 +131,7 @@
     ASSERT_TRUE(writeFile(dir / "target.md", "kept"));
     ASSERT_EQ(symlink("target.md", (dir / "link.md").c_str()), 0);
     auto r = platform::trash::moveToTrash(dir / "link.md");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(moved(r));
     struct stat st;
     // The link's target is relative and does not lie beside it in the trash, so following the link
     // with stat would not do.
@@ -229,7 +247,11 @@
     ASSERT_EQ(symlink("elsewhere", (mountDir + "/.Trash-" + uid).c_str()), 0);
     ASSERT_TRUE(writeFile(mountDir + "/x.md", "x"));
     auto r = platform::trash::moveToTrash(mountDir + "/x.md");
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(moved(r));
+    // The refusal must give the caller a reason, and no path that the item never reached. Which
+    // errno it is stays open.
+    EXPECT_NE(r.error, 0);
+    EXPECT_TRUE(r.path.empty()) << r.path;
     EXPECT_TRUE(lexists(mountDir + "/x.md"));
 }
 
